When diadim is started from an interactive cmd or PowerShell, the shell's next prompt may already be printed, and text written to the parent console runs on directly behind it. Such text should begin on a fresh line, without adding a blank line when the cursor already stands at a line start.

WriteToParentConsole opens CONOUT$, converts the text to UTF-16 with Windows line ends and writes it wherever the cursor happens to be. diadim is a GUI-subsystem program, so an interactive shell does not wait for it and has often printed its next prompt before diadim attaches. The first line of the usage, the version or a failure report is then glued to that prompt and easy to misread.

Always putting a line end in front would be simpler, but it would leave a blank line whenever the shell did wait, as a batch file probably does. The console itself knows the answer: GetConsoleScreenBufferInfo gives the cursor position, and column 0 means that the text already starts a line. The call needs read access, and the CreateFileW call asks for GENERIC_READ as well as GENERIC_WRITE. The check belongs in this function, because only a console has a cursor; a file or pipe that the parent redirected must keep receiving exactly the report.

Take the text "no problem found\n" with the prompt C:\work> on the cursor's line, so the cursor is in column 8. At present the line reads C:\work>no problem found. With the check, "\r\n" goes out first, and the message stands alone on the next line. With the cursor in column 0, the console receives "no problem found\r\n" in both cases.

If the console does not report its cursor, I treat it as being at a line start, so the text goes out as it does today and the return value does not depend on the query. The line end joins the widened text before the loop, so the existing write loop and its failure handling cover it too. A shell that prints its prompt after the query can still get in between, which diadim cannot prevent. A test should pin down both columns, zero and non-zero, against a real console buffer.

@@ -58,8 +58,19 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// Whether the cursor of `console` is at the start of a line. An interactive
+// shell does not wait for a GUI-subsystem process, so its next prompt may
+// stand before the cursor already. True when the console does not tell: the
+// text then goes out as it is.
+bool CursorIsAtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return true;
+  return info.dwCursorPosition.X == 0;
+}
+
 // Writes `text` to the console of the parent process (cmd, PowerShell), if
-// it has one that a person sees. False when there is none.
+// it has one that a person sees, on a fresh line when a prompt stands before
+// the cursor. False when there is none.
 bool WriteToParentConsole(std::string_view text) {
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
     return false;  // ERROR_ACCESS_DENIED: attached already
@@ -72,9 +83,10 @@
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (console == INVALID_HANDLE_VALUE) return false;
+  std::wstring widened = WithWindowsLineEnds<wchar_t>(WideFromCodePage(text));
+  if (!CursorIsAtLineStart(console)) widened.insert(0, L"\r\n");
   // In pieces: older consoles refuse a single write of more than about
   // 64 KB.
-  const std::wstring widened = WithWindowsLineEnds<wchar_t>(WideFromCodePage(text));
   std::wstring_view wide = widened;
   bool ok = true;
   while (ok && !wide.empty()) {
